When one of the delta basis tests fails, its output often does not say what went wrong. A file that cannot be opened looks the same as an empty one. An input file that could not be written goes unnoticed, so the fault seems to lie in `Keep`. The check on the basis folder's contents prints a count but no file names, and a failing `PathFor` case shows the SKU without the environment it ran under. Make these failures name the file or the inputs involved. The existing expectations must stay at least as strict.

The checks themselves are sound, but several of them lose the cause of a failure on the way to the output. `DeltaBasis` works on files and environment variables, so a failure can come from the code under test or from the test's own surroundings. I want the output to separate those two without a debugger. The behaviour being tested does not change, and neither does any expected path or file content.

`Read` is the first weak spot. It constructs an `ifstream` and goes straight on to collect the text, without asking whether the file opened. If the basis is missing, the comparison with "second image" reports an empty string on one side, which is exactly what a basis truncated to zero bytes would produce. Those are different faults in `Keep`: one means that nothing was placed, the other that the contents were lost. With the new check, a missing basis adds a failure saying "cannot open" followed by the full path, while an empty file that opens adds nothing extra.

I keep `Read` returning a string and use `ADD_FAILURE` inside it, so its callers stay as they are. A throw would also carry the path, but it would end the test at the first unreadable file and hide the comparison that asked for it. `ADD_FAILURE` is non-fatal, so `Read` still returns an empty string, and the surrounding `EXPECT_EQ` then fails as well at its own line. The two messages together give the path and the place in the test.

The set-up has the opposite problem. It writes its three input files through temporary `ofstream` objects and never looks at their state. Suppose the temporary folder is full and the index beside `first` does not get written. `Keep` then sees an image without a usable index, and the failure probably appears later, as a wrong index beside the basis. Someone reading that would start looking in `Keep`, which did nothing wrong.

For that I add `Write`, which returns a `testing::AssertionResult` and is called under `ASSERT_TRUE`. Stopping there is right, because nothing after a broken set-up can tell us anything about `Keep`. The assertion fails at the calling line and its text includes "cannot write" and the path. `Write` closes the stream before testing it, since a short text may sit in the buffer until then and an error from flushing would otherwise be missed. It opens the file in binary mode to match `Read`; the three texts contain no line breaks, so their contents are unaffected.

The check on the basis folder counts directory entries and expects 1. If `Keep` left "product.image.delta" behind, the present line would report 2 against 1 and leave the reader to guess the extra name. `NamesIn` collects the file names into a `std::set`, and the check compares that set with one holding only "product.image". The same fault would then print both names. A set also removes any dependence on the order in which the directory is iterated, which is not specified.

This comparison is stricter than the count, because one entry with the wrong name would no longer satisfy it. It still has to pass today: the line just before it reads "second image" from `basis`, so the image is there under its own name, and the old check demands a single entry. I leave errors from the directory iterator alone, because the exception Boost.Filesystem throws already carries the path.

In the `PathFor` loop, the only extra text on a failure is `c.sku`. For an empty SKU that adds nothing at all, and two cases that share a SKU but differ in their variables cannot be told apart by it. The result depends on `XDG_CACHE_HOME` and `HOME` as much as on the name, so the message should contain all three. For the SKU "demoproduct" with no `XDG_CACHE_HOME` and "/home/u" as `HOME`, the present text is just demoproduct. The new text is: sku "demoproduct", XDG_CACHE_HOME (unset), HOME "/home/u".

Both variables are optionals, and an absent variable is not the same input as an empty one, so `Shown` prints "(unset)" for the former and puts quotes around any value. I could use `SCOPED_TRACE` at the top of the loop body, but there is a single expectation in each iteration, so appending to it is shorter and puts the inputs right beside the two paths.

These helpers stay local to the test, since their messages fit what it does with files. `<set>` and `<string>` join the includes because the new code uses both types directly. I also considered listing the folder after the failed `Keep`, but its declared contract does not settle whether the old index or a partial file may remain, so I assert nothing new there. The only tightened expectation is the folder listing; everything else concerns what a failure says.

@@ -11,7 +11,9 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -24,9 +26,48 @@
 using Norvane::Testing::TempFolder;
 namespace DeltaBasis = Norvane::UpdateManager::DeltaBasis;
 
+// An environment variable's value for a failure message; an absent one differs from an empty one.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Writes one input file of a test. The result names the file on failure, so that a broken set-up
+// is not mistaken for a fault in Keep.
+testing::AssertionResult Write(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file.string(), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that shows up only then is seen as well.
+    out.close();
+    if (!out)
+    {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries in a folder, so that a mismatch shows which one is missing or stray.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The contents of a file. One that cannot be opened fails the test by name, since the empty text
+// returned for it would otherwise look like an empty file.
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,7 +101,9 @@
         // own values.
         const ScopedEnvironment xdg("XDG_CACHE_HOME", c.xdg);
         const ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(DeltaBasis::PathFor(c.sku).string(), c.expected) << c.sku;
+        EXPECT_EQ(DeltaBasis::PathFor(c.sku).string(), c.expected)
+            << "sku \"" << c.sku << "\", XDG_CACHE_HOME " << Shown(c.xdg) << ", HOME "
+            << Shown(c.home);
     }
 }
 
@@ -71,9 +114,9 @@
     const fs::path basis = folder.Path() / "cache/basis/product.image";
     const fs::path first = folder.Path() / "first.dmg";
     const fs::path second = folder.Path() / "second.dmg";
-    std::ofstream(first.string()) << "first image";
-    std::ofstream(DeltaBasis::IndexFor(first).string()) << "first index";
-    std::ofstream(second.string()) << "second image";
+    ASSERT_TRUE(Write(first, "first image"));
+    ASSERT_TRUE(Write(DeltaBasis::IndexFor(first), "first index"));
+    ASSERT_TRUE(Write(second, "second image"));
     EXPECT_EQ(DeltaBasis::IndexFor(basis), folder.Path() / "cache/basis/product.image.delta");
 
     ASSERT_TRUE(DeltaBasis::Keep(first, basis));
@@ -86,10 +129,9 @@
     // The download may be removed afterwards; the basis stays, and it is the only one.
     fs::remove(second);
     EXPECT_EQ(Read(basis), "second image");
-    // Exactly one entry in the basis folder means Keep left no index or stray file beside the
-    // image.
-    EXPECT_EQ(std::distance(fs::directory_iterator(basis.parent_path()), fs::directory_iterator()),
-              1);
+    // The image as the only entry in the basis folder means Keep left no index or stray file
+    // beside it.
+    EXPECT_EQ(NamesIn(basis.parent_path()), std::set<std::string>{"product.image"});
 
     // A failed Keep returns false and leaves the previous basis intact.
     EXPECT_FALSE(DeltaBasis::Keep(folder.Path() / "missing.dmg", basis));
